The tests for the event size limit pass even when the parser applies that limit wrongly. An event made of many short lines may be refused at its very first line and the test still succeeds. No test shows that an unfinished line is accepted right up to the limit, or that the limit counts for each event rather than for the whole stream. Please make the limit tests fail in these cases, and check that an event of short lines stays refused once it has been refused. A limit that strikes too early would break valid streams unnoticed.

The weak spot is the test for an endless event of short lines. It feeds lines until `feed` returns false or 4096 lines have gone in, and then expects only that `accepted` is false. That says a refusal comes at some point, but not that it comes for the right reason. The contract of `feed` is narrower: it returns false, for good, once an event has grown beyond `maximumEventBytes`, which is 1 << 20, or 1048576 bytes.

Take a parser that wrongly refuses the second data line of any event. Under the present loop, the first call returns true, the second returns false, the loop stops and `EXPECT_FALSE(accepted)` passes. The test is green for a parser that cannot read an ordinary event of two large lines. What I want is a first stretch in which every line must be accepted, so that this parser fails at once, with the index 1 in the message.

The length of that stretch needs care. Each line is 1031 bytes with its line end, and 1048576 divided by 1031 gives 1017 whole lines, which is 1048527 bytes. I count the line ends on purpose. The existing maximum-size test says that line ends are not counted, but with several lines a parser probably measures the joined data, where a separator takes one byte per line. With the line ends included, 1017 lines fit under either way of counting, so the check demands only what the contract promises.

For the same reason I leave the upper bound at 4096 lines. The exact line at which the refusal comes depends on whether field names and separators count, and pinning it would tie the test to an internal detail. The second loop starts where the first one stops, so the total number of lines stays capped as it is today. What I do add is the "for good" half of the contract: after the refusal, a piece with a blank line and a complete small event must be refused too, and `takeAll` must return nothing. The endless-line test already asks this for a single line.

The endless-line test has a related gap. It sends `maximumEventBytes + 1` bytes in one piece and expects a refusal, which a parser refusing open lines at 1048576 bytes, or even at 1000, would also satisfy. The test for an event as long as allowed reaches the limit, but its piece carries the line end and the blank line with it, so it says nothing about a line still open when the piece ends. I therefore feed exactly 1048576 bytes without a line end, expect true, and then feed one more `x` and expect false. This also puts the crossing in a separate call, so the length held over from the previous piece has to count. I keep the one-piece check, because it covers a different path.

The third gap is the scope of the limit. The present maximum-size test reads one event only, so a parser that adds up the whole stream passes it. Two events in a row, each exactly 1048576 bytes without line ends, settle this: such a parser would refuse the second piece, while a correct one returns both. I fill the first with `a` and the second with `b`, so that mixed-up or repeated data shows as well. `parsed` already expects every piece to be accepted, so the new case needs no extra check for that.

I considered putting these cases into the parameterized streams, but that would be a poor fit. One of those tests cuts each stream at every position, and with streams of a megabyte or more that means over a million parses of large input. Separate tests next to the existing limit tests are cheaper and easier to read.

The comment at the top of the file describes what the limit tests cover, so it has to mention the new guarantees. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * returns finished events one at a time from take. Each parameterized stream is read three ways:
  * whole, cut in two at every position, and byte by byte. All three must give the same events, so
  * the parser must keep partial lines and events between calls. Further tests check the size limit:
- * an event of exactly maximumEventBytes is read, while a longer line or event makes feed return
- * false.
+ * an event of exactly maximumEventBytes is read, even right after another one of that size, while a
+ * line or event that grows longer is refused, but not while it still fits. Once feed has returned
+ * false, it goes on doing so.
  */
 #include "apps/vmqctl/event_stream_parser.h"
 
@@ -108,6 +109,15 @@
   EXPECT_THAT(parsed({"data: " + data + "\n\n"}), ElementsAre(ServerSentEvent{"message", data}));
 }
 
+TEST(EventStreamParser, LimitStartsAnewWithEachEvent) {
+  // Each event alone is exactly as long as allowed; a count that ran on past the blank line would
+  // refuse the second one.
+  const std::string first(EventStreamParser::maximumEventBytes - std::string_view("data: ").size(), 'a');
+  const std::string second(first.size(), 'b');
+  EXPECT_THAT(parsed({"data: " + first + "\n\n", "data: " + second + "\n\n"}),
+              ElementsAre(ServerSentEvent{"message", first}, ServerSentEvent{"message", second}));
+}
+
 TEST(EventStreamParser, EndlessLineIsRefusedForGood) {
   EventStreamParser parser;
   // One byte over the limit with no line end is refused at once; the next feed, which holds a
@@ -117,14 +127,30 @@
   EXPECT_THAT(takeAll(parser), IsEmpty());
 }
 
+TEST(EventStreamParser, OpenLineIsRefusedAtTheFirstByteBeyondTheLimit) {
+  EventStreamParser parser;
+  // The line has no end yet, but it still fits; the single byte of the next piece is the one too
+  // many.
+  ASSERT_TRUE(parser.feed(std::string(EventStreamParser::maximumEventBytes, 'x')));
+  EXPECT_FALSE(parser.feed("x"));
+  EXPECT_FALSE(parser.take());
+}
+
 TEST(EventStreamParser, EndlessEventOfShortLinesIsRefused) {
   EventStreamParser parser;
+  const std::string line = "data: " + std::string(1024, 'x') + "\n";
+  // Each line is 1031 bytes with its line end. This many stay within the limit even when the line
+  // ends are counted, so none of them may be refused.
+  const std::size_t fitting = EventStreamParser::maximumEventBytes / line.size();
+  for (std::size_t lines = 0; lines < fitting; ++lines) ASSERT_TRUE(parser.feed(line)) << "line " << lines;
+  // The event goes on growing. At most 4096 lines are fed in all; the refusal only has to come
+  // before then.
   bool accepted = true;
-  // Each line is 1031 bytes with its line end, so at most 4096 lines are fed; the refusal only has
-  // to come before then.
-  for (unsigned lines = 0; accepted && lines < 4096; ++lines)
-    accepted = parser.feed("data: " + std::string(1024, 'x') + "\n");
+  for (std::size_t lines = fitting; accepted && lines < 4096; ++lines) accepted = parser.feed(line);
   EXPECT_FALSE(accepted);
+  // The refusal is for good: neither the long event nor the short one behind it comes out.
+  EXPECT_FALSE(parser.feed("\n\ndata: 1\n\n"));
+  EXPECT_TRUE(takeAll(parser).empty());
 }
 
 }  // namespace
